A drag or throw in UIList goes wrong around the ends of the content. Content caught while it is past an end, for example during the spring-back, jumps halfway towards that end on the finger's first move. The scroll range is also measured at touch-down, so if rows are removed during the touch or the throw after it, the list can come to rest with empty space below the last row. Caught content should move on smoothly from where it is, and a drag or throw should finish inside the range the list has by then.

There are two faults here, and both concern where the ends of the content are during a touch. The first is in how `onContentDown` records the finger. It sets `_grab` to the finger's y minus the content's y, as if the content always followed the finger one to one. `onMove` does not work that way past an end: there it shows the content at the midpoint between the finger's target and the end.

Suppose the window top is 0 and the content is caught at y 40 on its way back, with the finger at 200. Today `_grab` becomes 160. If the finger moves to 202, the target is 42, which is past the top, so `onMove` shows the content at 21. The finger has gone down 2 pixels and the content has jumped up 19. The same happens in mirror image at the bottom.

The halving is not wrong in itself, since following at half distance is the intended feel. What is wrong is that touch-down treats a position that is already halved as an unhalved target. The remedy is to invert the halving: a content y past the top stands for the target `2 * y - top`, and one past the bottom for `2 * y - bottom`. In the example the target is 80, `_grab` is 120, and the move to 202 gives target 82 and content y 41. Two pixels of finger travel then give one pixel of content travel.

I prefer this to starting the drag by snapping the content to the end, or to ignoring the halving until the content has come back inside. Snapping is a jump too, only a different one, and a drag that is sometimes one to one past the end would need extra state. An inverse needs none, and it leaves a grab inside the range exactly as it is, because there the target and the content y are equal.

The second fault is the age of `_dragOverlap`. `onContentDown` measures it once, then `onMove` uses it as the lower end and `startThrow` uses it for `vars.min`. Nothing in `fitBack` touches it when the rows change. Categories takes its favourites out of the list with `removeItems`, and an owner may well do such a thing in answer to a tap, while the touch is still being finished.

Take an overlap of 500 with the content at -500, and rows removed so that the overlap is 300. On release today, `vars.min` is still -500, so a throw without velocity is already within its limits and the content rests at -500. That leaves 200 pixels past the last row. With the range measured when the throw starts, `vars.min` is -300 and the content eases back to it.

The obvious cure would be to call `overlap()` wherever the limit is read. I do not want that in `onMove`: the comment in `fitBack` already avoids a walk through every row's children, and `overlap()` probably does such a walk through the container's height. Measuring at the start of a throw costs one walk per release, comparable to the one at touch-down. During the drag, the cached value only needs refreshing when the rows change.

`fitBack` is the natural place for that refresh, because adding and removing rows should both go through it once the rows are placed; `clearList` stops the drag and throw instead. It returns early today when the back is not fitted, so that early return has to become a condition around the back's own work. The range is then measured after the back has its new height, as the back is part of the content. When no touch and no throw is in progress, it does nothing more, so building a list costs no extra measuring.

Refreshing the range mid-drag would bring the first fault back by another route. With the content at -500 and the lower end moving from -500 to -300, the next move would suddenly be halved towards -300 and the content would leap about 100 pixels. So `fitBack` also shifts `_grab` by the difference between the old target for the current y and the new one. Here the old target is -500 and the new one is -700, `_grab` grows by 200, and halving -700 towards -300 gives -500 again.

The same correction handles an owner that removes rows and puts them back at once. Restoring the end to -500 turns the target from -700 back into -500, and `_grab` returns to its earlier value. The content does not move at either step, so an owner who rebuilds a section under the finger causes no flicker. This is also why I do not clamp the content inside `fitBack` itself.

A throw that is already running needs its own treatment, because its limits are given when it starts. Its `onUpdate` can remember the end it was planned for and compare it with the current one. If the end has moved up and the content is below it, that throw is stopped and one without velocity takes over to bring the content back. An ordinary overshoot does not trigger this, since the planned and current ends are then the same.

Stopping a throw from its own `onUpdate` is allowed: the tween's contract says `kill()` is safe from its own callbacks, and no `onComplete` follows. `_listMoving` therefore stays as it was until the replacement finishes and its `onComplete` clears it. The replacement plans with the current end, so it does not restart itself over and over. Rows added during a throw leave the throw as it is, because its planned end is still a valid place to stop.

The two conversions, from target to shown position and back, belong side by side as small functions in the unnamed namespace. They are exact inverses of each other, and `onMove`, `onContentDown` and `fitBack` must agree on them. Neither needs access to the list's members, so the class keeps its interface. The rounding in `onMove` still applies to the target before it is halved.

Tests should catch the content past each end and check that a finger move of 2 pixels moves it by 1, and that a catch inside the range still follows one to one. Others should remove rows during a held drag, in a tap handler and during a throw, then run the clock and check that `contentY()` comes to rest at the new lower end with `listMoving()` false. Removing rows under a still finger should leave `contentY()` unchanged until the release. A last case should remove rows and add them back during the touch, and expect the next move to follow as if nothing had happened.

@@ -22,6 +22,23 @@
 constexpr double kOvershootSeconds = 1;
 // One wheel notch scrolls this fraction of the window.
 constexpr double kWheelStepFraction = 0.125;
+
+// Past an end the content follows the finger at half distance. `top` and `bottom` are the
+// content's y at its two ends, bottom <= top.
+
+// Where the content is shown when the finger would take it to `target`.
+double shownAt(double target, double top, double bottom) {
+  if (target > top) return (target + top) / 2;
+  if (target < bottom) return (target + bottom) / 2;
+  return target;
+}
+
+// The inverse: the target for which the content is shown at `y`.
+double targetFor(double y, double top, double bottom) {
+  if (y > top) return 2 * y - top;
+  if (y < bottom) return 2 * y - bottom;
+  return y;
+}
 }  // namespace
 
 UIList::UIList(double listWidth, double listHeight, double listY)
@@ -257,15 +274,23 @@
 }
 
 void UIList::fitBack() {
-  if (!_backFitted) return;
-  // The content's height as it would be with the back at its empty size, from the extents
-  // kept per row rather than a walk through every row's children.
-  double top = 0, bottom = kBackHeight;
-  for (const Row& r : _rows) {
-    top = std::min(top, r.top);
-    bottom = std::max(bottom, r.bottom);
-  }
-  setBackHeight(bottom - top + kBackHeight);
+  if (_backFitted) {
+    // The content's height as it would be with the back at its empty size, from the extents
+    // kept per row rather than a walk through every row's children.
+    double top = 0, bottom = kBackHeight;
+    for (const Row& r : _rows) {
+      top = std::min(top, r.top);
+      bottom = std::max(bottom, r.bottom);
+    }
+    setBackHeight(bottom - top + kBackHeight);
+  }
+  if (!_follow.active() && !_throw) return;
+  // The rows changed under a finger or a throw, and the lower end with them. The grab is
+  // shifted so that the next move goes on from where the content is now.
+  const double y = contentY();
+  const double before = targetFor(y, _bounds.y, _bounds.y - _dragOverlap);
+  _dragOverlap = overlap();
+  _grab += before - targetFor(y, _bounds.y, _bounds.y - _dragOverlap);
 }
 
 double UIList::overlap() const {
@@ -429,8 +454,10 @@
   stopThrow();
   const double y = contentY();
   _y1 = _y2 = y;
-  _grab = globalToLocal(e.stage).y - y;
   _dragOverlap = overlap();
+  // Content caught past an end is taken as already following at half distance, so that the
+  // first move does not make it jump towards that end.
+  _grab = globalToLocal(e.stage).y - targetFor(y, _bounds.y, _bounds.y - _dragOverlap);
   _t1 = _t2 = s->clock().now();
   _downStageY = e.stage.y;
   follow();
@@ -442,12 +469,7 @@
     cancelPress();
   }
   const double target = std::round(globalToLocal(e.stage).y - _grab);
-  const double top = _bounds.y, bottom = _bounds.y - _dragOverlap;
-  double y = target;
-  if (target > top)
-    y = (target + top) / 2;
-  else if (target < bottom)
-    y = (target + bottom) / 2;
+  const double y = shownAt(target, _bounds.y, _bounds.y - _dragOverlap);
   _listContaner->setY(y);
   if (platform::Stage* s = stage()) {
     const double now = s->clock().now();
@@ -509,7 +531,10 @@
   platform::ThrowSpec vars;
   vars.prop = platform::TweenProp::Y;
   vars.velocity = velocity;
-  vars.min = _bounds.y - _dragOverlap;
+  // Measured anew: the tap that ended the touch may have changed the rows.
+  _dragOverlap = overlap();
+  const double plannedEnd = _bounds.y - _dragOverlap;
+  vars.min = plannedEnd;
   vars.max = _bounds.y;
   vars.resistance = kResistance;
   vars.minDuration = kMinThrowSeconds;
@@ -517,7 +542,16 @@
   vars.overshootTolerance = kOvershootSeconds;
   vars.ease = platform::Ease::StrongOut;
   vars.roundPixels = true;
-  vars.onUpdate = [this] { refresh(); };
+  vars.onUpdate = [this, plannedEnd] {
+    refresh();
+    // Rows removed since the start have moved the lower end up: content below it eases back
+    // inside instead of going on to the end this throw was planned for.
+    const double currentEnd = _bounds.y - _dragOverlap;
+    if (currentEnd > plannedEnd && contentY() < currentEnd) {
+      stopThrow();
+      startThrow(0);
+    }
+  };
   vars.onComplete = [this] {
     _throw.reset();
     _listMoving = false;
